The conversions in LenientNumbers that take a QString first encode the whole text as a temporary UTF-8 byte array, then read a few leading characters of it and throw the array away. This happens for every setting, request attribute and identifier that reaches us as a QString, even for a one-digit number. We want these overloads, holdsNumber included, to read the characters the QString already holds, with no encoded copy of the text. Results must stay exactly as they are for every overload, including for text that contains non-ASCII characters.

The five functions at the end of the file that take a QString all have the same shape: they call `text.toUtf8()`, wrap the result in a `std::string_view` and pass it on. `toUtf8()` builds a QByteArray that holds the whole text, so each call encodes everything and normally allocates, although the readers stop at the first character that cannot belong to a number. For a setting such as "1", the conversion costs more than the reading.

These overloads are in real use. UserDefaults passes `value.toString()` to `toDouble`, the simulator reads its compression attribute through `toBool`, and RequestDocument reads sessions with `toInteger` and identifiers one by one with `toDouble`. None of them needs UTF-8; they only have a QString at hand. The forgiving rules are the same for them as for text from the network, so the cost should be similar too.

The encoding is unnecessary because of what the readers look for. Blanks, signs, digits, the point, the exponent letter and the letters that `toBool` accepts are all ASCII. An ASCII character has the same value in UTF-16 as in UTF-8. A non-ASCII character becomes bytes of 0x80 and above in UTF-8, and none of those matches anything the readers accept. Such a character ends the number in either encoding, so reading UTF-16 directly can give the same answers.

The smallest alternative would be to copy the leading ASCII characters of the QString into a small buffer and call the existing `std::string_view` functions. I decide against it, because a fixed buffer needs a rule for a number longer than the buffer, and cutting a long run of digits would change its value. Writing a second set of readers for UTF-16 is worse, since the two sets of rules could drift apart. Making the existing readers templates over the character type keeps one set of rules.

So `isBlank`, `isDigit`, `skipBlanks`, `decimalPrefix` and `shortDecimal` take a `Char` parameter, and the bodies of `toDouble`, `toInteger` and `toBool` become `readDouble`, `readInteger` and `readBool` inside the anonymous namespace. The public functions turn into thin calls to these. No signature that a caller uses changes, and the templates stay private to this file.

The dangerous detail is the cast to `uint8_t`. Today `isBlank` and the `digit` lambda in `shortDecimal` use it to make a possibly signed `char` unsigned. On a `char16_t` the same cast would drop the high byte. In `isBlank` that would be harmless, because the exact comparisons follow it. In `digit` it would be a bug, because the truncated value is the only thing tested there.

Take the one-character QString "ĵ", which is U+0135. Today it is encoded as the bytes 0xC4 0xB5; the first gives 196 - 48 = 148, which is not below 10, so no digit is found and `toDouble` returns 0. With the `uint8_t` cast kept on UTF-16, 0x0135 would shrink to 0x35, the character '5', and the result would be 5. The new `codeOf` has one overload for `char` and one for `char16_t`, and the latter keeps the full value: 309 - 48 = 261, still no digit, so the result stays 0.

An ordinary value shows the gain. For the QString "3.75", the present code encodes four characters into a new byte array, and `shortDecimal` then reads 3 and 75 from it and yields 3.75. Under the new lines `utf16Of` returns a view of the QString's own characters, `shortDecimal` reads the same 3 and 75 from that view, and the result is again 3.75, without a temporary array.

The full parse needs more care. When `shortDecimal` gives no value, the present `toDouble` takes the prefix from `decimalPrefix` and parses it, and the out-of-range path ends in `strtod_l`. Both `from_chars` and `strtod_l` read only `char`. I therefore separate that parse as `parseNumber` and give it a `std::u16string_view` overload that copies the number into a `std::string`. Only the number itself is copied, not the text after it, and since it consists of ASCII characters alone, the narrowing loses nothing.

A QString "-1.5e3 ms" probably takes that route, because of its exponent. Today the prefix "-1.5e3" is found in the encoded array, the sign is set aside, 1.5e3 is parsed and -1500 comes back. Under the new lines the same prefix is found in the UTF-16 text, narrowed to six `char`s and given to the same parse, so the result is again -1500. That path may still allocate for a long number, which I accept: the wanted outcome is no encoded copy of the text, and a standard parser needs `char` input.

The null-terminated overload of `toDouble` keeps its own logic, with one adjustment. It calls `shortDecimal<true>(text, nullptr)`, and once the character type is a template parameter, `nullptr` cannot be deduced as a `const Char*`, so the call would not compile. Naming the type, `shortDecimal<true, char>`, settles it. Its fallback goes to `readDouble` with a `std::string_view`, which does what the public overload does.

`toInt32` has to saturate for both encodings as well, so its limits move into `clampToInt32`, which uses `std::clamp` on the `qint64` value. The text "3000000000" still gives 2147483647, a value below the `int32_t` range still gives its minimum, and everything between passes unchanged. `wholeNumber` only changes position, because the anonymous namespace now extends over the place where it stands; its limit of 9.2e18 and its answer of 0 for not-a-number remain.

The lifetime of the view deserves a look. `utf16Of` returns a view into the QString, and each overload uses it only during the call, while the reference it was given is valid. That holds for temporaries such as `value.toString()` too, since they live until the end of the caller's full expression. An empty or null QString gives a view of size 0, so `readBool` returns false and the numeric readers find no digit and return 0.

A test should pin the QString overloads to the `std::string_view` ones: for each sample text, both must return the same double, integer, 32-bit integer and bool. The samples should include characters whose low byte looks like an ASCII digit or sign, such as U+0135 alone and after "12", where the answers are 0 and 12. A number with an exponent, one too large for a double, and a QString with a long non-numeric tail cover the narrowing path. The existing expectations for each overload should hold without any adjustment.

@@ -1,4 +1,6 @@
 #include "platform/LenientNumbers.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -15,16 +17,26 @@
 namespace LenientNumbers {
 namespace {
 
+// The readers below take UTF-8 as char and UTF-16 as char16_t. All that they look for is ASCII, which has
+// the same codes in both, and no part of another character is mistaken for it as long as the whole code is
+// compared: cut to 8 bits, U+0135 would pass for a '5'.
+unsigned codeOf(char c) {
+    return uint8_t(c);
+}
+unsigned codeOf(char16_t c) {
+    return c;
+}
+
 // Every blank lies at or below the space: one comparison turns away the digits and signs that a number
 // mostly starts with.
-bool isBlank(char c) {
-    return uint8_t(c) <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
-}
-bool isDigit(char c) {
+template <typename Char> bool isBlank(Char c) {
+    return codeOf(c) <= ' ' && (c == ' ' || (c >= '\t' && c <= '\r'));
+}
+template <typename Char> bool isDigit(Char c) {
     return c >= '0' && c <= '9';
 }
 
-std::string_view skipBlanks(std::string_view text) {
+template <typename Char> std::basic_string_view<Char> skipBlanks(std::basic_string_view<Char> text) {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
         ++i;
@@ -32,7 +44,7 @@
 }
 
 // The longest prefix of the form [+-]digits[.digits][e[+-]digits]; empty when it holds no digit.
-std::string_view decimalPrefix(std::string_view text) {
+template <typename Char> std::basic_string_view<Char> decimalPrefix(std::basic_string_view<Char> text) {
     size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
@@ -89,16 +101,17 @@
 //
 // With `terminated`, the text ends at its null rather than at `end`: every step reads a character and only
 // ever passes a digit, a sign or a point, so none reads past the null.
-template <bool terminated> std::optional<double> shortDecimal(const char* p, const char* end) {
+template <bool terminated, typename Char>
+std::optional<double> shortDecimal(const Char* p, const Char* end) {
     const auto more = [&] { return terminated || p < end; };
     // One unsigned comparison per character: anything below '0' wraps around past 9.
-    const auto digit = [&] { return more() ? unsigned(uint8_t(*p)) - '0' : 10u; };
+    const auto digit = [&] { return more() ? codeOf(*p) - '0' : 10u; };
     const bool negative = more() && *p == '-';
     if (more() && (*p == '+' || *p == '-'))
         ++p;
     // The whole part and the fraction apart: two short chains of multiplications instead of one long one.
     const auto readDigits = [&](uint64_t& number) {
-        const char* const first = p;
+        const Char* const first = p;
         for (unsigned d; (d = digit()) < 10; ++p)
             number = number * 10 + d;
         return size_t(p - first);
@@ -128,15 +141,8 @@
     return saturate(strtod_l(copy.c_str(), nullptr, cLocale));
 }
 
-} // namespace
-
-double toDouble(std::string_view text) {
-    text = skipBlanks(text);
-    if (auto value = shortDecimal<false>(text.data(), text.data() + text.size()))
-        return *value;
-    std::string_view number = decimalPrefix(text);
-    if (number.empty())
-        return 0;
+// The full parse of a number that decimalPrefix has found; it must not be empty.
+double parseNumber(std::string_view number) {
     const bool negative = number.front() == '-';
     std::string_view unsignedPart = number.front() == '+' || negative ? number.substr(1) : number;
     double value = 0;
@@ -149,15 +155,23 @@
     return negative ? -value : value;
 }
 
-double toDouble(const char* text) {
-    while (isBlank(*text))
-        ++text;
-    if (auto value = shortDecimal<true>(text, nullptr))
+// from_chars and strtod_l read only char. Such a number is ASCII throughout, so narrowing it loses nothing.
+double parseNumber(std::u16string_view number) {
+    const std::string narrow(number.begin(), number.end());
+    return parseNumber(std::string_view(narrow));
+}
+
+template <typename Char> double readDouble(std::basic_string_view<Char> text) {
+    text = skipBlanks(text);
+    if (auto value = shortDecimal<false>(text.data(), text.data() + text.size()))
         return *value;
-    return toDouble(std::string_view(text));
-}
-
-qint64 toInteger(std::string_view text) {
+    const auto number = decimalPrefix(text);
+    if (number.empty())
+        return 0;
+    return parseNumber(number);
+}
+
+template <typename Char> qint64 readInteger(std::basic_string_view<Char> text) {
     text = skipBlanks(text);
     size_t i = 0;
     bool negative = false;
@@ -181,6 +195,48 @@
     return value == lowest ? std::numeric_limits<qint64>::max() : -value;
 }
 
+int32_t clampToInt32(qint64 value) {
+    using Limits = std::numeric_limits<int32_t>;
+    return int32_t(std::clamp<qint64>(value, Limits::min(), Limits::max()));
+}
+
+template <typename Char> bool readBool(std::basic_string_view<Char> text) {
+    text = skipBlanks(text);
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    while (i < text.size() && text[i] == '0')
+        ++i;
+    if (i == text.size())
+        return false;
+    const Char c = text[i];
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+}
+
+// The characters that the string itself holds, valid for as long as it lives unchanged.
+std::u16string_view utf16Of(const QString& text) {
+    return {QStringView(text).utf16(), size_t(text.size())};
+}
+
+} // namespace
+
+double toDouble(std::string_view text) {
+    return readDouble(text);
+}
+
+double toDouble(const char* text) {
+    while (isBlank(*text))
+        ++text;
+    // The null pointer says nothing about the character type, so it is named here.
+    if (auto value = shortDecimal<true, char>(text, nullptr))
+        return *value;
+    return readDouble(std::string_view(text));
+}
+
+qint64 toInteger(std::string_view text) {
+    return readInteger(text);
+}
+
 qint64 wholeNumber(double value) {
     if (std::isnan(value))
         return 0;
@@ -189,41 +245,27 @@
 }
 
 int32_t toInt32(std::string_view text) {
-    const qint64 value = toInteger(text);
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return int32_t(value);
+    return clampToInt32(readInteger(text));
 }
 
 bool toBool(std::string_view text) {
-    text = skipBlanks(text);
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    while (i < text.size() && text[i] == '0')
-        ++i;
-    if (i == text.size())
-        return false;
-    const char c = text[i];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return readBool(text);
 }
 
 double toDouble(const QString& text) {
-    return toDouble(std::string_view(text.toUtf8()));
+    return readDouble(utf16Of(text));
 }
 qint64 toInteger(const QString& text) {
-    return toInteger(std::string_view(text.toUtf8()));
+    return readInteger(utf16Of(text));
 }
 int32_t toInt32(const QString& text) {
-    return toInt32(std::string_view(text.toUtf8()));
+    return clampToInt32(readInteger(utf16Of(text)));
 }
 bool toBool(const QString& text) {
-    return toBool(std::string_view(text.toUtf8()));
+    return readBool(utf16Of(text));
 }
 bool holdsNumber(const QString& text) {
-    return !decimalPrefix(skipBlanks(std::string_view(text.toUtf8()))).empty();
+    return !decimalPrefix(skipBlanks(utf16Of(text))).empty();
 }
 
 } // namespace LenientNumbers
